When several servers are listed but none answers the connection check, the launcher falls back to the first measured address, even if the player's previous server is still among them. That first address is then also stored as the latest choice, so one bad network moment moves the player elsewhere. In that case, keep the previously chosen server while it is still among the measured addresses, and otherwise use the first.

When `fastest_answer` finds no latency, `fastest` logs a warning and returns `addresses.front()`. It receives only the address list and the options, so it has no way to prefer an address that was chosen before. The caller assigns the result to `choice`, and the comment after that call says that a choice from a verified list is written to the file. A launch in which every ping fails therefore does more than pick the first address for that run. It also replaces the stored address, which later launches use as a fallback.

A silent round says nothing about which server is better. It can just as well mean that the local connection was slow for a few seconds. The previous choice is a better guess than list order, provided that the current list still names it. I want that condition because an address that has left the list may belong to a retired server. I also search only the measured addresses, so the fallback still returns one of the addresses that this round considered.

I could pass the previous address into `fastest`, but the cache file would then have to be read before the pings, even though the result is rarely needed. Instead, `fastest` returns an empty optional when nothing answered, and a small helper, `choice_without_answer`, picks the fallback. `fastest` is then only about measuring, and the file is read only after a silent round. The helper tries the remembered address first and the cached one second, the same order that the comment after the call gives for the other fallbacks. The two can differ, for example after a failed cache write, so it checks both before it settles for the first address. `read_cached_server_ip` gives no value for a missing or unreadable file, so that case needs no extra handling.

Take the measured addresses A, B and C with three empty latencies. If B is remembered, the present code returns A, while the new code returns B. If D is remembered and the file holds C, the present code again returns A, while the new code skips D because it is not in the list and returns C. With no previous address, or with one that is no longer listed, both versions return A and log the same warning. If the latencies are none, 30 ms and 20 ms, `fastest_answer` gives index 2, so both versions return C whatever was chosen before.

The branch for a single address stays as it is, since there is nothing to compare. The helper calls `front()`, so it needs a non-empty list, and its only call is in the branch that has just measured several addresses. A test should use a ping that never succeeds and pin down four cases: a remembered address that is listed, a cached address that is listed while nothing is remembered, a previous address that is not listed, and no previous address at all. One more case should show that a server that answers still wins over a silent previous choice.

@@ -73,10 +73,9 @@
   co_return co_await ping(std::move(host), port, timeout);
 }
 
-// The collected address with the shortest connection time; the first when none answered.
-asio::awaitable<std::string> fastest(const std::vector<std::string>& addresses, const SelectOptions& options) {
-  // The list must not be empty, because front() is the answer when no ping succeeds.
-  // select_best_server calls this with two or more addresses.
+// The collected address with the shortest connection time; none when no address answered.
+asio::awaitable<std::optional<std::string>> fastest(const std::vector<std::string>& addresses,
+                                                    const SelectOptions& options) {
   const auto executor = co_await asio::this_coro::executor;
   // At least one permit: with none, each ping would wait for a turn that cannot come.
   auto limit = std::make_shared<qh_rt::AsyncSemaphore>(std::max<std::size_t>(options.pings_at_once, 1));
@@ -102,11 +101,24 @@
     latencies.push_back(answered && *answered ? **answered : std::nullopt);
   }
   const auto best = fastest_answer(latencies);
-  if (!best) {
-    qh_log::warn("[ServerSelect] All servers timed out, using first: {}", addresses.front());
-    co_return addresses.front();
-  }
+  if (!best) co_return std::nullopt;
   co_return addresses[*best];
+}
+
+// The address to take when none of the measured ones answered: the previous choice while it is
+// still among them, else the first. The list must not be empty.
+std::string choice_without_answer(const std::vector<std::string>& addresses,
+                                  const std::optional<std::string>& remembered,
+                                  const std::filesystem::path& data_dir) {
+  // Memory before the file. Silence can come from the player's own connection, so it is no reason
+  // to move to another server; an address that is no longer listed is not taken.
+  for (const auto& previous : {remembered, read_cached_server_ip(data_dir)}) {
+    if (!previous || std::find(addresses.begin(), addresses.end(), *previous) == addresses.end()) continue;
+    qh_log::warn("[ServerSelect] All servers timed out, keeping the previous choice: {}", *previous);
+    return *previous;
+  }
+  qh_log::warn("[ServerSelect] All servers timed out, using first: {}", addresses.front());
+  return addresses.front();
 }
 
 void write_cache(const std::filesystem::path& data_dir, const std::string& ip) {
@@ -246,7 +258,9 @@
     if (collected.size() == 1) {
       choice = collected.front();  // nothing to compare: no connection
     } else {
-      choice = co_await fastest(collected, options);
+      auto answered = co_await fastest(collected, options);
+      choice = answered ? std::move(*answered)
+                        : choice_without_answer(collected, remembered, state->paths.data_dir);
     }
     // A choice from a verified list is written to the file; the fallbacks below do not rewrite it.
     // They are tried in the order memory, file, built-in default.
